The colours and captions of the moods in SociogramRelation depend on row order: a row's position is the stored mood number, and nothing but a comment guards it. The colour lookup also wraps by a hand-written 9 that has to follow the table size. If a mood is added and that number is missed, its caption appears with the colour of another mood.

Please tie each stored number explicitly to its mood, and let the wrap follow the set of moods by itself. Existing colours, captions, stored numbers and the default mood must stay as they are.

The table in this file gives a mood its colour and its caption, and the only link between a stored mood number and its row is the row's position. The comment above moodTable says so: reordering the rows would change the meaning of stored moods. That is a rule about saved documents, yet no code enforces it. If someone swaps the MOOD_ANGRY and MOOD_ANNOYED rows to tidy the list, everything still compiles, and a relation stored with mood 4 changes from 222, 58, 67 to 245, 130, 46 and gets the other caption as well.

The second weak point is the count. The number 9 stands in the return type of moodTable, in the type of the static array, and again in color as index % 9. A tenth row does not fit the array type, so the compiler forces the first two to change. It says nothing about the third. With that one missed, color(9) still computes 9 % 9 and answers the grey of row 0, while label, which tests against moodTable().size(), accepts mood 9 and shows its caption. Caption and colour then disagree, and only the comment in color warns of it.

Both problems come from the mood numbers having no definition of their own. I want to define them once, as a scoped enum on qint64 with each value written out, from Unset = 0 to Content = 8. The explicit values matter, because they are what documents hold; someone reading the enum sees the stored number beside the name and does not have to count rows. A final enumerator, Count, has no written value, so it is always one more than the mood before it, which is 9 today.

The smallest alternative is to keep the table and replace the literal in color with moodTable().size(). That cures the wrap but leaves the row order as an unwritten key. Another option is to put the number into each row and check at compile time that it matches the position. That needs the whole table to be usable in a constant expression, including the optional LocalizedString, and it still leaves the position in charge, with a check bolted on. I prefer to drop the position altogether.

So the table becomes a function, moodRow, that switches over the enum and returns a MoodRow. The rows keep their one-per-line shape and their exact values, but each is now selected by name, so the order of the cases means nothing. I leave out a default label deliberately: compilers that check switches over enums can then point at a mood without a case. Unset and Count fall out of the switch to one grey row without a caption, which is also what a mood whose case was forgotten would get, so the function returns a valid row for any value of the enum.

In color, the order of the tests has to stay. A negative index is caught before the remainder is taken, because the remainder of a negative number can be negative and would name no mood. Everything else is reduced modulo Count and cast to the enum. With index 10, the present code takes 10 % 9, reads row 1 and answers 21, 126, 251; the new code takes the same remainder, gets Friendly and answers the same three numbers. With index -4, both choose the grey 152, 152, 152. The conversion through fromRgbF does not change, so the QColor is built exactly as before.

In label, the range test stays ahead of the lookup, now against Count where it used the table size. A stored mood of 4 passes the test and gives the translation of MOOD_ANGRY under both versions. A stored mood of 9 fails it in both and gives the empty text, so the difference between wrapping in color and refusing in label is preserved. A non-empty name still wins before the mood is looked at, and mood 0 still has no caption and ends in the same empty QString.

The entity description also uses the number for no mood, as the default of the mood attribute. I write that default as Unset converted to qint64, so the variant keeps its type and its value of 0. The stored form does not move, and I see no reason for this to affect the model version.

The comments need the same care as the code. The opening comment speaks of one table indexed by the mood number, and the one in color says that the 9 has to follow the table size; neither would be true any longer. The rule about stored moods moves to the enum, with the advice that a new mood takes the next free number, just before Count. The class header also speaks of moods 0 to 8 and of modulo 9, so whoever adds a mood has to revise that wording too, but it stays correct for now.

The existing tests already pin down colours for 10, 8, 0 and -4, as well as the caption of an angry relation and an empty label, and they should hold without alteration. The most useful addition would be a test that goes through 0 to 8 and checks colour and caption for each number, since that would catch a wrong value in the enum or a wrong row in the switch. A companion case at 9 should expect grey from color and an empty label, which fixes the boundary on both sides.

@@ -1,7 +1,6 @@
 /*
- * Gives the relations of a sociogram their colour and caption. Both come from one table indexed by
- * the mood number, but color wraps a number beyond the table while label answers it with an empty
- * text.
+ * Gives the relations of a sociogram their colour and caption. Both come from the row of a named
+ * mood, but color wraps a number beyond the last mood while label answers it with an empty text.
  */
 #include "Model/SociogramRelation.h"
 
@@ -12,10 +11,24 @@
 #include "ObjectStore/ObjectContext.h"
 #include "Services/Localization.h"
 
-#include <array>
 #include <optional>
 
 namespace {
+
+// The moods by their stored number. Documents hold these numbers, so none may change its meaning; a
+// new mood takes the next free number, just before Count, which is the number of moods.
+enum class MoodNumber : qint64 {
+    Unset = 0,
+    Friendly = 1,
+    Flirty = 2,
+    Loving = 3,
+    Angry = 4,
+    Annoyed = 5,
+    Envious = 6,
+    Blissful = 7,
+    Content = 8,
+    Count
+};
 
 // The caption is a key, translated when label asks for it; a row without one has no word to show.
 struct MoodRow
@@ -26,22 +39,24 @@
     int blue;
 };
 
-// The row position is the mood number, so reordering the rows would change the meaning of stored
-// moods.
-const std::array<MoodRow, 9> &moodTable()
+// Each row is chosen by the name of its mood, so the order of the cases means nothing. There is no
+// default label, so that the compiler can point out a mood without a case.
+MoodRow moodRow(MoodNumber mood)
 {
-    static const std::array<MoodRow, 9> table = {{
-        {std::nullopt, 152, 152, 152},
-        {LocalizedString::MOOD_FRIENDLY, 21, 126, 251},
-        {LocalizedString::MOOD_FLIRTY, 148, 65, 148},
-        {LocalizedString::MOOD_LOVING, 245, 83, 158},
-        {LocalizedString::MOOD_ANGRY, 222, 58, 67},
-        {LocalizedString::MOOD_ANNOYED, 245, 130, 46},
-        {LocalizedString::MOOD_ENVIOUS, 250, 183, 59},
-        {LocalizedString::MOOD_BLISSFUL, 101, 184, 77},
-        {LocalizedString::MOOD_CONTENT, 0, 0, 0},
-    }};
-    return table;
+    switch (mood) {
+    case MoodNumber::Friendly: return {LocalizedString::MOOD_FRIENDLY, 21, 126, 251};
+    case MoodNumber::Flirty: return {LocalizedString::MOOD_FLIRTY, 148, 65, 148};
+    case MoodNumber::Loving: return {LocalizedString::MOOD_LOVING, 245, 83, 158};
+    case MoodNumber::Angry: return {LocalizedString::MOOD_ANGRY, 222, 58, 67};
+    case MoodNumber::Annoyed: return {LocalizedString::MOOD_ANNOYED, 245, 130, 46};
+    case MoodNumber::Envious: return {LocalizedString::MOOD_ENVIOUS, 250, 183, 59};
+    case MoodNumber::Blissful: return {LocalizedString::MOOD_BLISSFUL, 101, 184, 77};
+    case MoodNumber::Content: return {LocalizedString::MOOD_CONTENT, 0, 0, 0};
+    case MoodNumber::Unset:
+    case MoodNumber::Count:
+        break;
+    }
+    return {std::nullopt, 152, 152, 152};
 }
 
 } // namespace
@@ -53,10 +68,9 @@
 
 QColor SociogramRelation::color(qint64 index)
 {
-    // Index 10 wraps to row 1, which is 21, 126, 251. Negative numbers are caught first, because
-    // their remainder can be negative and would convert to a huge index. The 9 has to follow the
-    // table size.
-    const MoodRow &row = moodTable()[index < 0 ? 0 : std::size_t(index % 9)];
+    // Index 10 wraps to mood 1, which is 21, 126, 251. Negative numbers are caught first, because
+    // their remainder can be negative and would name no mood.
+    const MoodRow row = moodRow(index < 0 ? MoodNumber::Unset : MoodNumber(index % qint64(MoodNumber::Count)));
     return QColor::fromRgbF(float(row.red / 255.0), float(row.green / 255.0), float(row.blue / 255.0), 1.0f);
 }
 
@@ -64,11 +78,10 @@
 {
     if (!name().isEmpty())
         return name();
-    // The range is tested before the table is indexed, as mood is a stored number that may lie
-    // outside it.
-    if (mood() < 0 || mood() >= qint64(moodTable().size()))
+    // The range is tested first, as mood is a stored number that may name no mood.
+    if (mood() < 0 || mood() >= qint64(MoodNumber::Count))
         return QString("");
-    const std::optional<LocalizedString> caption = moodTable()[std::size_t(mood())].caption;
+    const std::optional<LocalizedString> caption = moodRow(MoodNumber(mood())).caption;
     return caption ? loc(*caption) : QString("");
 }
 
@@ -86,7 +99,7 @@
 static void describeSociogramRelation(EntityBuilder &entity)
 {
     entity.attribute("name", AttributeType::String);
-    entity.attribute("mood", AttributeType::Integer64).required().defaultValue(qint64(0));
+    entity.attribute("mood", AttributeType::Integer64).required().defaultValue(qint64(MoodNumber::Unset));
     entity.attribute("k", AttributeType::Float).required().defaultValue(0.0f);
     entity.attribute("length", AttributeType::Float).required().defaultValue(0.0f);
     entity.toOne("sociogram", "Sociogram", "sociogramRelations");
